The metric tests say little about the rating kept on a value's own row. When the target is saved first, only the value's target is read back there, not its share or status. The older of two values is not checked at all. Every target in the tests also runs over the whole year, so nothing shows that a value is rated by the target whose dates cover it. Please cover the stored rating of individual values, and cover two targets with different periods, saved before the values and after them. A wrong rating could otherwise pass unnoticed.

The metric tests mostly look at the outcome through `current`, which reads the value, share and status from the metric's row. The value's own row in `OV_METRIC_VAL` carries the same kind of result in `TARGET_VAL`, `TARGET_PC` and `VSTATUS`, but the tests read all three in only one place, after a target that arrives later than its value. In the table of cases, where the target is saved first, only `TARGET_VAL` is compared. A save that rated the metric correctly and left the value's share or status wrong would pass there.

The second gap is in the `target` helper. It always sends `kNewYearsEve` and `kYearEnd` as the dates, and its comment says that this window holds both the June and the July day. So every target in these tests covers every value they save. If the save ignored the dates altogether and took any target of the metric, no present check would notice. That matters because a business that sets a new target each period depends on exactly this choice.

I want one way to read a value's rating, so I add `rating`, which takes the value's key and returns the target, share and status joined like the metric's columns. One existing check already holds that query in full, and it compares the whole list of rows, so it would also fail if more than one row came back. To keep that strictness I join the rows with a space instead of taking the first. One row gives "50|80|1", no row gives an empty string, and two rows would give a longer text that does not match.

For the windows I let `target` take its two dates as optional arguments that default to the whole year. The existing calls therefore save the same records as today. A separate helper for dated targets would repeat the field list and the error check for the sake of two values. The comment above the helper has to change as well, because it promises the same window on every call.

The new test needs a day between the two measurements at which one target ends and the next begins. June 1 is 45444 and July 1 is 45474, so June 15 is 45458, and I add it as `kMidJune`. Both windows include that day, but no value is saved on it, so the test does not settle which target would win there. I deliberately keep the June and July values in one window each, because which of two overlapping targets applies is a different question from whether the dates are respected.

The figures have to tell a right choice from a wrong one. The early target is 200 and the late one is 100, with 40 measured in June and 90 in July. The right pairing gives June "200|20|3" and July "100|90|1". If June took the late target, its share would be 40, and if July took the early one, its share would be 45. Either mistake changes all three columns of the row, so the failure message also shows which target was used.

The order of saving matters, because a value saved after its target is rated by the value's save, while one saved earlier is rated by the target's save. These are probably two separate paths in the triggers, and either could mishandle the dates alone. The new test therefore runs both orders, each on a fresh metric, with a trace text that names the order. In both, the metric should end at "90|90|1", since July is the latest value.

In the table of cases I extend the last check from the target alone to the full rating. For a value of 80 against a target of 100, the present check expects just "100" from the value's row, while the new one expects "100|80|1". For the case with 50 against a target of 0, it expects "0|0|3", where today only the "0" of the target is compared. The target is still part of the comparison, so the check only becomes stricter.

The test about the latest value saves July's 90 first and June's 10 afterwards, then checks only that the metric stays at "90|90|1". That alone would also hold if the older value were simply skipped and never rated. I keep the key that `measure` returns and expect "100|10|3" on the June row. The older value is thus shown to have its own rating without becoming the metric's current one.

In the test where the target comes later, the existing query becomes a call of `rating` with the same expected text, "50|80|1". After the second target of 200, the present code looks only at the metric, which reads "40|20|3". I add the value's row there too, expecting "200|20|3", so a metric that follows the new target while its value keeps the old one fails. The behaviour of the program itself needs no change, because these checks pin down what the save should already do.

@@ -9,9 +9,9 @@
 namespace zentra::test {
 namespace {
 
-// Day numbers of 2023-12-31, 2024-06-01, 2024-07-01 and 2024-12-31.
-const QString kNewYearsEve = QStringLiteral("45291"), kJune = QStringLiteral("45444"), kJuly = QStringLiteral("45474"),
-              kYearEnd = QStringLiteral("45657");
+// Day numbers of 2023-12-31, 2024-06-01, 2024-06-15, 2024-07-01 and 2024-12-31.
+const QString kNewYearsEve = QStringLiteral("45291"), kJune = QStringLiteral("45444"),
+              kMidJune = QStringLiteral("45458"), kJuly = QStringLiteral("45474"), kYearEnd = QStringLiteral("45657");
 
 // Metrics, targets and values are each saved as a form of their own, and the tests read back what
 // the save worked out from them. newMetric gives the key that target and measure attach their
@@ -30,14 +30,15 @@
         EXPECT_TRUE(reply.ok) << reply.error.toStdString();
         return reply.key;
     }
-    // Each call adds a new target over the same window, which holds both the June and the July
-    // day; it does not change an earlier one. A failed ASSERT ends only this helper, not the test
-    // that called it.
-    void target(const QString& metric, const QString& value)
+    // Each call adds a new target; it does not change an earlier one. Unless the test gives its own
+    // window, the target runs over the whole year, which holds both the June and the July day. A
+    // failed ASSERT ends only this helper, not the test that called it.
+    void target(const QString& metric, const QString& value, const QString& from = kNewYearsEve,
+                const QString& until = kYearEnd)
     {
         const FormSaveReply reply = saveForm(QStringLiteral("OV_METRIC_TARGET"), 2, QString(),
                                              {"OV_METRIC", "TARGET_DATE_SET", "TARGET_DATE_GET", "TARGET_VAL"},
-                                             {metric, kNewYearsEve, kYearEnd, value});
+                                             {metric, from, until, value});
         ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     }
     QString measure(const QString& metric, const QString& day, const QString& value)
@@ -47,6 +48,14 @@
                      {"OV_METRIC", "OV_METRIC_REL", "DAT", "VAL", "VAL_IS_NULL"}, {metric, "0", day, value, "0"});
         EXPECT_TRUE(reply.ok) << reply.error.toStdString();
         return reply.key;
+    }
+    // The target, share and status kept on a value's own row, joined as "50|80|1". All rows found
+    // are joined, so a missing row or a second one fails the comparison.
+    QString rating(const QString& valueKey)
+    {
+        return rows(QStringLiteral("SELECT TARGET_VAL, TARGET_PC, VSTATUS FROM OV_METRIC_VAL WHERE OV_METRIC_VAL = %1")
+                        .arg(valueKey))
+            .join(u' ');
     }
     // The metric's current value, share of its target and status.
     QString current(const QString& metric)
@@ -108,9 +117,9 @@
         EXPECT_EQ(current(metric),
                   QLatin1String(c.value) + u'|' + QLatin1String(c.share) + u'|' + QLatin1String(c.status));
         // The value's own row keeps the target it was measured against, also when that target is
-        // 0.
-        EXPECT_EQ(value(QStringLiteral("SELECT TARGET_VAL FROM OV_METRIC_VAL WHERE OV_METRIC_VAL = %1").arg(valueKey)),
-                  QLatin1String(c.target));
+        // 0, and beside it the same share and status as the metric.
+        EXPECT_EQ(rating(valueKey),
+                  QLatin1String(c.target) + u'|' + QLatin1String(c.share) + u'|' + QLatin1String(c.status));
     }
 }
 
@@ -119,10 +128,12 @@
     const QString metric = newMetric();
     target(metric, QStringLiteral("100"));
     measure(metric, kJuly, QStringLiteral("90"));
-    measure(metric, kJune, QStringLiteral("10"));  // older, saved later
+    const QString june = measure(metric, kJune, QStringLiteral("10"));  // older, saved later
     // July's 90 of 100 gives share 90 and green; had the value saved last won, this would read
     // "10|10|3".
     EXPECT_EQ(current(metric), "90|90|1");
+    // The older value is rated all the same, on its own row.
+    EXPECT_EQ(rating(june), "100|10|3");
 }
 
 TEST_F(MetricTriggersTest, ATargetSavedLaterRatesTheValuesOfItsWindowAndTheMetric)
@@ -133,15 +144,39 @@
     const QString june = measure(metric, kJune, QStringLiteral("40"));
     target(metric, QStringLiteral("50"));
     // 40 of 50 is a share of 80, which is above 66 and so green.
-    EXPECT_EQ(rows(QStringLiteral("SELECT TARGET_VAL, TARGET_PC, VSTATUS FROM OV_METRIC_VAL WHERE OV_METRIC_VAL = %1")
-                       .arg(june)),
-              QStringList{"50|80|1"});
+    EXPECT_EQ(rating(june), "50|80|1");
     EXPECT_EQ(current(metric), "40|80|1");
     // A higher target later: the value now falls well short of it, and the metric follows.
     target(metric, QStringLiteral("200"));
     // Both targets cover the June day, and the one saved last counts: 40 of 200 is 20, below 33
     // and so red.
+    EXPECT_EQ(rating(june), "200|20|3");
     EXPECT_EQ(current(metric), "40|20|3");
+}
+
+TEST_F(MetricTriggersTest, EachValueIsRatedByTheTargetWhoseWindowHoldsItsDay)
+{
+    // In one order the values' saves look up their targets, in the other the targets' saves rate
+    // the values already there.
+    for (const bool targetsFirst : {true, false}) {
+        SCOPED_TRACE(targetsFirst ? "targets saved first" : "values saved first");
+        const QString metric = newMetric();
+        const auto saveTargets = [&] {
+            target(metric, QStringLiteral("200"), kNewYearsEve, kMidJune);
+            target(metric, QStringLiteral("100"), kMidJune, kYearEnd);
+        };
+        if (targetsFirst)
+            saveTargets();
+        const QString june = measure(metric, kJune, QStringLiteral("40"));
+        const QString july = measure(metric, kJuly, QStringLiteral("90"));
+        if (!targetsFirst)
+            saveTargets();
+        // Rated by the other window's target, June would have a share of 40 and July one of 45,
+        // both yellow.
+        EXPECT_EQ(rating(june), "200|20|3");
+        EXPECT_EQ(rating(july), "100|90|1");
+        EXPECT_EQ(current(metric), "90|90|1");
+    }
 }
 
 TEST_F(MetricTriggersTest, AMetricPartIsCodedAfterItsMetric)
